The GraphicKinds tests only use a test graphic that brings its own storage layout and clipboard handling. A program's kind that leaves both to TGraphic is not covered. Please cover such a kind: stored in a picture property beside one with its own layout, with the 32-bit byte count in the stream; offered clipboard data it does not read; saved to and loaded from a file. Also check that unregistering a kind drops its descendants' clipboard formats but not its parent's, and that a dropped format is refused. Existing checks must stay, with the built-in kinds' clipboard checks in their own test.

TNotePicture is the file's one test-only graphic, and it derives straight from TGraphic. It overrides WriteData to put the marker NOTE and a length byte before the text, and it handles CfNote on the clipboard itself. That shows a kind can decide these things. It does not show what happens to a kind that decides none of them, although that is the simplest kind a program can write.

TGraphic promises behaviour for exactly that case. Its header says the data inside a component stream is by default a 32-bit byte count followed by what SaveToStream writes. It also says that an unread clipboard format raises EInvalidGraphic, and that SaveToClipboardFormat gives format 0 and no data when there is nothing to give. These are contracts for derived classes, and stored components depend on the first one, so they deserve direct checks.

I considered writing a second, independent graphic. It would repeat Text, Assign, the size functions and the two stream functions for no benefit. The existing class already divides cleanly: everything up to SaveToStream is what any line of text needs, and everything after it is TNotePicture's own choice. So the first half becomes TPlainNote, and TNotePicture derives from it and keeps only its overrides. Draw moves to the base, because TGraphic declares it pure virtual and TPlainNote must be creatable.

Assign has to follow the split. It casts the source to TNotePicture today; in the base class it must cast to TPlainNote, or copying one plain note to another would fall through to TGraphic::Assign. TPicture::SetGraphic makes a copy in a new graphic of the same class, so this cast matters for every test that places a plain note in a picture. A TNotePicture source still passes the wider cast, so its text is copied as before.

For the stored form I prefer to give TNoteHolder a second picture property, Backdrop, over adding a second holder and a second write and read. One component then carries both layouts. Either kind reading too much or too little would have a chance to disturb the other, which a holder with a single picture cannot show. Both pictures are created with the holder, so the reader finds an object behind each property.

Take the two values in that test. The note "profile 7" is stored as TNotePicture, then NOTE, then the byte 9, then the nine characters, and that check stays untouched. The plain note "profile 8" is also nine characters long, but it should appear as TPlainNote, then the bytes 9, 0, 0, 0, then the text. The present lines have no graphic that would produce the second form.

The expected string contains zero bytes, so it cannot be built from a bare literal, which would stop at the first zero. TPlainNote is ten characters and the count is four, so I construct the prefix with an explicit length of 14 and append the text. I write the count low byte first; the header only says 32 bits, but that is the natural order on the machines this runs on, and probably what the stream writes.

The comment in LoadFromStream needs care. It says ReadData relies on a stored length instead, which is right for TNotePicture, whose ReadData probably reads its length byte back. Once the function sits in TPlainNote, the length that protects it is TGraphic's count. The comment should name both, because reading to the end of the stream is safe only while something else marks where the text ends.

On the clipboard, an empty plain note has nothing to give, so I start Format at CfPlain and Data at 1 and expect both to come back as 0. Nonzero starting values make the check meaningful, since zeros would pass even if the call did nothing. I deliberately use an empty note: the header's promise concerns having nothing to give, and it does not say clearly what the base class does for a graphic that has content.

Loading is clearer. A plain note holding "profile 9" that is offered CfPlain data must raise EInvalidGraphic, and its text must still be "profile 9" afterwards. I also register CfPlain for the class and load through a TPicture. Registration only tells the picture which class to create; it does not teach the class to read the format. The refusal should therefore reach the caller there as well.

The new inheritance also makes another documented rule testable: UnregisterGraphicClass removes the formats of a class and of the classes derived from it. With CfPlain and CfNote both registered, removing TNotePicture must leave CfPlain supported and drop CfNote. After CfNote is registered again, removing TPlainNote must drop both. Checking both directions matters, because an exact match on the class and a removal of everything would each pass one half.

The present clipboard test checks that CfNote is no longer supported after removal, but it never tries to load it. A fresh TPicture offered the same string should then raise EInvalidGraphic, which the header documents for unregistered formats. The same test then moves on to the bitmap and the metafile, which have nothing to do with registration. I put those in a test of their own with fresh Format, Data and Pal variables, and every one of their checks stays as it is.

Files are the last inherited path. TPlainNote supplies only the stream calls, so SaveToFile and LoadFromFile come from TGraphic. Writing "profile 10" and reading it into a second note should give the same text and an empty Incomplete. I do not assert progress events for this kind: the header does not say whether TGraphic's file load or the bitmap's own stream load raises them, so an expectation there would be a guess.

Registrations are shared by the whole program, so each test that registers a clipboard format removes it before it ends. TPlainNote must also be registered as a class before the component is read, because the reader creates the graphic from its stored name. That goes next to the existing class registrations, in the one test that reads a component. No header changes, and the rest of the program has nothing to adapt to.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Runs one test-only graphic kind and the built-in ones through the calls a picture makes on them.
-// The text graphic is written inside a component and read back, then handed over as clipboard
-// data; a bitmap and an empty metafile follow on the clipboard, and a file load is watched for its
+// Runs two test-only graphic kinds and the built-in ones through the calls a picture makes on them.
+// TPlainNote leaves storage, clipboard and files to TGraphic; TNotePicture adds its own storage and
+// clipboard data. Both are written inside one component and read back, then offered clipboard data;
+// a bitmap and an empty metafile follow on the clipboard, and a file load is watched for its
 // events. The tests share the program-wide registrations: a kind has to be registered before a
-// picture can create it, and the clipboard test takes its own registration back.
+// picture can create it, and each test takes its own clipboard registrations back.
 constexpr Word CfNote = 0xC321;
-
-// A graphic of a program's own: a line of text, stored with a marker and no
-// byte count, and exchanged on the clipboard as a pointer to a string.
-class TNotePicture : public TGraphic {
-  SURVEY_CLASS(TNotePicture, TGraphic)
+constexpr Word CfPlain = 0xC322;
+
+// A graphic of a program's own: a line of text. Beyond Assign it supplies only
+// what TGraphic leaves abstract, so its stored form, its clipboard calls and
+// its file calls are the ones every kind inherits.
+class TPlainNote : public TGraphic {
+  SURVEY_CLASS(TPlainNote, TGraphic)
 public:
   std::string Text;
   void Assign(TPersistent* Source) override {
-    if (auto* N = dynamic_cast<TNotePicture*>(Source)) Text = N->Text;
+    if (auto* N = dynamic_cast<TPlainNote*>(Source)) Text = N->Text;
     else TGraphic::Assign(Source);
   }
   bool Empty() const override { return Text.empty(); }
@@ -42,14 +45,25 @@
   void SetHeight(Integer) override {}
   void LoadFromStream(TStream* Stream) override {
     // Takes everything from the current position to the end, so it suits only a stream that holds
-    // nothing after the text. Inside a component other data may follow, which is why ReadData
-    // relies on a stored length instead.
+    // nothing after the text. Inside a component other data may follow, which is why a length is
+    // stored there: TGraphic's byte count for this kind, a length byte of its own for
+    // TNotePicture.
     Text.assign(static_cast<size_t>(Stream->Size() - Stream->Position()), '\0');
     if (!Text.empty()) Stream->ReadBuffer(Text.data(), static_cast<Integer>(Text.size()));
   }
   void SaveToStream(TStream* Stream) override {
     if (!Text.empty()) Stream->WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
   }
+
+protected:
+  void Draw(TCanvas*, const TRect&) override {}
+};
+
+// The same line of text with decisions of its own: stored with a marker and no
+// byte count, and exchanged on the clipboard as a pointer to a string.
+class TNotePicture : public TPlainNote {
+  SURVEY_CLASS(TNotePicture, TPlainNote)
+public:
   void LoadFromClipboardFormat(Word Format, NativeUInt Data, HPALETTE Palette) override {
     if (Format != CfNote) return TGraphic::LoadFromClipboardFormat(Format, Data, Palette);
     // Data is the address of a live std::string. The text is copied, so the caller's string is
@@ -65,7 +79,6 @@
   }
 
 protected:
-  void Draw(TCanvas*, const TRect&) override {}
   void WriteData(TStream* Stream) override {
     // The length is one byte, so a stored text can have at most 255 characters.
     const Byte Len = static_cast<Byte>(Text.size());
@@ -93,17 +106,25 @@
   // Copies into the owned picture rather than replacing it, so a pointer obtained from Picture()
   // stays valid.
   void SetPicture(TPicture* Value) { FPicture->Assign(Value); }
-  static void Publish(TPublisher<TNoteHolder>& P) { P.Property("Picture", &TNoteHolder::Picture, &TNoteHolder::SetPicture); }
+  // A second picture, so that one component holds two kinds with different layouts.
+  TPicture* Backdrop() const { return FBackdrop.get(); }
+  void SetBackdrop(TPicture* Value) { FBackdrop->Assign(Value); }
+  static void Publish(TPublisher<TNoteHolder>& P) {
+    P.Property("Picture", &TNoteHolder::Picture, &TNoteHolder::SetPicture);
+    P.Property("Backdrop", &TNoteHolder::Backdrop, &TNoteHolder::SetBackdrop);
+  }
 
 private:
-  // Created with the holder, so there is a picture to read into from the start.
+  // Created with the holder, so there are pictures to read into from the start.
   std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
+  std::unique_ptr<TPicture> FBackdrop = std::make_unique<TPicture>();
 };
 
 }  // namespace
 
 TEST(GraphicKinds, EachKindStoresItsOwnDataInAPictureProperty) {
   RegisterPictureClasses();
+  RegisterClass<TPlainNote>();
   RegisterClass<TNotePicture>();
   RegisterClass<TNoteHolder>();
   TNotePicture Note;
@@ -113,6 +134,9 @@
   TNoteHolder Out(nullptr);
   Out.SetName("Holder");
   Out.Picture()->SetGraphic(&Note);
+  TPlainNote Plain;
+  Plain.Text = "profile 8";
+  Out.Backdrop()->SetGraphic(&Plain);
   TMemoryStream S;
   WriteComponent(&S, &Out);
   const std::string Bytes(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
@@ -124,6 +148,13 @@
   auto* Back = dynamic_cast<TNotePicture*>(In.Picture()->Graphic());
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->Text, "profile 7");
+  // The plain kind gets TGraphic's layout: a 32-bit byte count between the class name and the
+  // text. The prefix holds zero bytes, so its length is given: ten characters and the count.
+  const std::string Prefix("TPlainNote\x09\0\0\0", 14);
+  EXPECT_NE(Bytes.find(Prefix + "profile 8"), std::string::npos);
+  auto* PlainBack = dynamic_cast<TPlainNote*>(In.Backdrop()->Graphic());
+  ASSERT_NE(PlainBack, nullptr);
+  EXPECT_EQ(PlainBack->Text, "profile 8");
 }
 
 TEST(GraphicKinds, ClipboardDataGoesThroughTheRegisteredKind) {
@@ -147,6 +178,51 @@
   TPicture::UnregisterGraphicClass(TNotePicture::StaticClass());
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(CfNote));
 
+  // With no class left for the format, a picture refuses the data it took before.
+  TPicture Late;
+  EXPECT_THROW(Late.LoadFromClipboardFormat(CfNote, reinterpret_cast<NativeUInt>(&Given), nullptr), EInvalidGraphic);
+}
+
+TEST(GraphicKinds, AKindWithoutClipboardCallsReadsAndGivesNothing) {
+  TPlainNote Plain;
+  // Both start out set, so the zeros below show that the call resets them.
+  Word Format = CfPlain;
+  NativeUInt Data = 1;
+  HPALETTE Pal = nullptr;
+  Plain.SaveToClipboardFormat(Format, Data, Pal);
+  EXPECT_EQ(Format, 0);  // an empty note has nothing to give
+  EXPECT_EQ(Data, 0u);
+
+  const std::string Given = "section B-B'";
+  const NativeUInt GivenData = reinterpret_cast<NativeUInt>(&Given);
+  Plain.Text = "profile 9";
+  EXPECT_THROW(Plain.LoadFromClipboardFormat(CfPlain, GivenData, nullptr), EInvalidGraphic);
+  EXPECT_EQ(Plain.Text, "profile 9");
+  // Registering a format only names the class to create; the class still has to read the data.
+  TPicture::RegisterClipboardFormat(CfPlain, TPlainNote::StaticClass());
+  TPicture P;
+  EXPECT_THROW(P.LoadFromClipboardFormat(CfPlain, GivenData, nullptr), EInvalidGraphic);
+  TPicture::UnregisterGraphicClass(TPlainNote::StaticClass());
+}
+
+TEST(GraphicKinds, UnregisteringAKindTakesItsDescendantsButNotItsParent) {
+  TPicture::RegisterClipboardFormat(CfPlain, TPlainNote::StaticClass());
+  TPicture::RegisterClipboardFormat(CfNote, TNotePicture::StaticClass());
+  TPicture::UnregisterGraphicClass(TNotePicture::StaticClass());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CfNote));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CfPlain));
+
+  TPicture::RegisterClipboardFormat(CfNote, TNotePicture::StaticClass());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CfNote));
+  TPicture::UnregisterGraphicClass(TPlainNote::StaticClass());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CfNote));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(CfPlain));
+}
+
+TEST(GraphicKinds, BuiltInKindsExchangeClipboardHandles) {
+  Word Format = 0;
+  NativeUInt Data = 0;
+  HPALETTE Pal = nullptr;
   // The built-in kinds: a bitmap takes a copy of the handle's pixels and
   // refuses a metafile handle.
   TBitmap Src(3, 2);
@@ -168,6 +244,18 @@
   EXPECT_EQ(M.Palette(), nullptr);
 }
 
+TEST(GraphicKinds, AKindWithOnlyStreamCallsSavesAndLoadsFiles) {
+  const std::string File = TestTempPath("kinds-plain.txt");
+  TPlainNote Out;
+  Out.Text = "profile 10";
+  Out.SaveToFile(File);
+  TPlainNote In;
+  In.LoadFromFile(File);
+  EXPECT_EQ(In.Text, "profile 10");
+  EXPECT_TRUE(In.Incomplete().empty());
+  std::remove(File.c_str());
+}
+
 TEST(GraphicKinds, LoadingFromAFileReportsProgress) {
   const std::string File = TestTempPath("kinds-progress.bmp");
   TBitmap(5, 3).SaveToFile(File);
